Make tq_cancel_if reach the tasks it is meant to reach. When the worker has fallen behind, or the queue is stopping, a matching task that has not started yet can be missed and then run normally after tq_cancel_if has returned, when its caller believes it is finished. A task posted with tq_send is also hard to match, because the predicate does not get the function and user pointer the sender gave. The predicate should see those, and should not be asked about the queue's own housekeeping tasks. Selected tasks should still run early, in due order, before the call returns.

The promise of tq_cancel_if is that the selected tasks are finished when it returns. The call posts CancelTask with a delay of 0 and blocks until that task has run on the worker. A caller can then reasonably drop whatever those tasks refer to. That only holds if CancelTask can find every matching task that has not started, and at present it cannot.

The cause is in Run. When the first pending task is due, the worker takes it together with every following task whose due time is not later than now. It cuts that run of tasks off pending and passes it to RunList, with the lock released. The detached tasks are then reachable only through the local variable batch and the local list pointer inside RunList. CancelTask scans q->pending and nothing else, so any task behind it in the same batch is out of its sight.

A concrete case, with times in milliseconds: a slow task keeps the worker busy from 0 to 500, tq_cancel_if is called at 100, and a matching task B is due at 300. At 500 the worker takes a batch holding CancelTask and then B. CancelTask scans pending, does not find B, and its caller is released. RunList then moves on to B and calls it with an offset of 300 minus 500, which is -200. B runs as an ordinary late task, possibly after tq_cancel_if has returned.

The stop path has the same hole in a wider form. Once stopping is set, the whole of pending moves into the local rest and pending becomes null. If a CancelTask is among those tasks, it scans an empty list and selects nothing, even when a matching task was due half a minute later. RunEarly does run that task in the end, but again with no guarantee that this happens before the canceller continues.

The second problem is what the predicate is told. CancelTask passes it task->func and task->user as they are stored. For a tq_send task these are SendTask and a pointer to the sender's SendWait, while the function and user pointer that the sender supplied sit inside that SendWait. Suppose someone sends Flush with user ctx and a delay of 5000, and another thread cancels everything whose user is ctx. The predicate compares ctx with the address of a SendWait, returns 0, and the task stays in the queue.

For the first problem, I make batch a member of the queue, holding the tasks the worker has taken but not started. RunList receives the address of the list head and unlinks each task before calling its function. The list therefore always holds exactly the tasks not yet started, and a function that runs from it may remove others. RunList reads the head again after each call, so it never follows a next pointer saved before the call. That saved pointer is what makes removal impossible in the present loop.

I considered taking a single task from pending per turn, which would leave everything else visible without a new member. It changes more than I want, though. Tasks in one batch share one now as the base of their offsets, and a stop that arrives halfway through a batch would push the remaining due tasks onto the early path, where they would get offsets of 1000 or more. Keeping the batch leaves both behaviours alone.

The new member needs no lock. Only Run, RunEarly, RunList, CancelTask and TakeSelected touch it, and all of them execute on the worker. CancelTask therefore scans batch first without the mutex, then locks for pending, because other threads can insert there.

With two source lists, appending matches at a tail is no longer enough to keep due order. A task posted while a batch is running can have a due time before that of a task in the batch, most clearly if someone passes a negative delay. I move the sorted insertion out of Insert into LinkByDue and use it for the selected list as well. It places a task behind those with an equal due time, so ties keep their order. Since each source list is itself sorted, TakeSelected can continue from the last linked task and need not start again at the head.

For the second problem, Selects translates a task before it asks the predicate. If the stored function is SendTask, it takes func and user from the SendWait. Those two fields are filled in before the task is posted and do not change afterwards, and the SendWait outlives the queued task because its owner is still waiting. When such a task is selected it still runs through SendTask, so the sender is woken as usual, just sooner.

Selects also answers false for exit_f and for cancel passes. No caller posted these as work, so a predicate has nothing useful to say about them. There is a stricter reason for cancel passes: a predicate that accepts everything could select another thread's pass today, and that pass would run from inside the local selected list. Tasks behind it in that list would be hidden from it, which is the first problem again. Because a pass is never selected, selected can remain a local list.

Under the new lines, the example at 500 goes differently. CancelTask has already left batch when it runs, B is still in it, and TakeSelected moves B to selected. RunEarly calls B with 1000, and only then does the canceller continue. The change from -200 to 1000 is something B can notice, and it is the right value, because the header says a cancelled task gets 1 or more. In the Flush example the predicate now receives Flush and ctx, the task runs at once with 1000, and the waiting tq_send returns.

Some behaviour stays as it is on purpose. A task due before the cancel pass sits ahead of it and runs first with its ordinary offset, because by then it is simply due. RunEarly still takes its base from the first task in the list it is given, so tasks due at T and T+200 still get 1000 and 1200. The posts I know of from the framework's start-up and login code go through the system queue functions, and nothing about posting changes for them.

Tests should hold the worker inside a task with a gate, call tq_cancel_if from a second thread, let a matching short-delay task become due, and then open the gate. The matching task must have run with a positive offset by the time the call returns, and a non-matching task in the same batch must still get 0 or less. A second test should do the same with tq_destroy already under way and a long-delay task. A third should cancel a delayed tq_send by its function and user pointer and check that the sender returns early. A predicate that records its arguments and accepts everything can confirm that it is only asked about tasks the test itself posted.

@@ -3,8 +3,9 @@
  * sorted by due time. The worker runs each batch of due tasks outside the lock, and when the queue
  * stops it runs every task still pending early. A post copies the string arguments into the task's
  * own allocation, so callers may free theirs at once. tq_send and tq_cancel_if block until their
- * work has run on the worker. The system queue sits behind a shared mutex so that posts and stop
- * never overlap, and the response list holds calls to be run later in order.
+ * work has run on the worker. A cancel covers the tasks the worker has taken but not yet started as
+ * well as those still in the list. The system queue sits behind a shared mutex so that posts and
+ * stop never overlap, and the response list holds calls to be run later in order.
  */
 #include "framework/mque.h"
 
@@ -72,20 +73,30 @@
     return task;
 }
 
-// Runs a detached list in order with offsets from base, freeing each task.
-void RunList(Task* list, Clock::time_point base) {
-    while (list) {
-        Task* next = list->next;
-        list->func(OffsetMs(list->due, base), list->user, list->count, list->args);
-        free(list);
-        list = next;
-    }
-}
-
-void RunEarly(Task* list) {
+// Links the task behind every task from `at` on that is due no later, so tasks due at the same time
+// keep the order in which they were linked.
+void LinkByDue(Task** at, Task* task) {
+    while (*at && (*at)->due <= task->due) at = &(*at)->next;
+    task->next = *at;
+    *at = task;
+}
+
+// Runs a detached list in order with offsets from base, freeing each task. A task leaves the list
+// before its function is called, so the list holds exactly the tasks not yet started and the
+// function may take some of them out.
+void RunList(Task** list, Clock::time_point base) {
+    while (*list) {
+        Task* task = *list;
+        *list = task->next;
+        task->func(OffsetMs(task->due, base), task->user, task->count, task->args);
+        free(task);
+    }
+}
+
+void RunEarly(Task** list) {
     // The base is one second before the first task's due time, so every offset is 1000 or more and
     // marks the task as early. Tasks due at T and T+200 get 1000 and 1200.
-    if (list) RunList(list, list->due - std::chrono::milliseconds(1000));
+    if (*list) RunList(list, (*list)->due - std::chrono::milliseconds(1000));
 }
 
 std::vector<const char*> CollectStrings(va_list ap) {
@@ -106,6 +117,9 @@
     std::mutex mutex;
     std::condition_variable cond;
     Task* pending = nullptr;
+    // The tasks taken from pending but not yet started, in due order. Only the worker thread touches
+    // it, so it needs no lock; CancelTask runs there and looks through it too.
+    Task* batch = nullptr;
     bool stopping = false;
     std::thread worker;
 
@@ -115,10 +129,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!stopping) {
-                Task** at = &pending;
-                while (*at && (*at)->due <= task->due) at = &(*at)->next;
-                task->next = *at;
-                *at = task;
+                LinkByDue(&pending, task);
                 // stopping is set under the same lock after this insert, so the stop task is the
                 // last one accepted; later posts are freed and get null.
                 if (stop) stopping = true;
@@ -144,20 +155,22 @@
                 cond.wait_until(lock, pending->due);
                 continue;
             }
-            Task* batch = pending;
+            batch = pending;
             Task* last = batch;
             while (last->next && last->next->due <= now) last = last->next;
             pending = last->next;
             last->next = nullptr;
             // Running unlocked lets tasks post to this queue and lets CancelTask lock it.
             lock.unlock();
-            RunList(batch, now);
+            RunList(&batch, now);
             lock.lock();
         }
-        Task* rest = pending;
+        // The rest goes through batch as well, so a cancel posted before the stop still finds the
+        // tasks behind it.
+        batch = pending;
         pending = nullptr;
         lock.unlock();
-        RunEarly(rest);
+        RunEarly(&batch);
     }
 };
 
@@ -172,7 +185,8 @@
 }
 
 // Lives on the waiting caller's stack; SendTask sets done only after the real function has
-// returned.
+// returned. func and user are set before the task is posted and never change, so Selects may read
+// them without the mutex.
 struct SendWait {
     tq_func func;
     void* user;
@@ -210,28 +224,51 @@
     void* data;
 };
 
-// Runs on the worker, so no batch is running at the same time. Matching tasks are unlinked in list
-// order, which is due order, and run early once the lock is released.
+void CancelTask(int, void* user, unsigned, char**);
+
+// Asks the predicate about one task as its poster described it: a tq_send task is stored as
+// SendTask with a SendWait, and the sender's own function and user pointer are in the SendWait.
+// exit_f and cancel passes belong to the queue and are never selected. So no pass runs from
+// another pass's selection, where it could not see the tasks behind it.
+bool Selects(const CancelPass& pass, const Task& task) {
+    tq_func func = task.func;
+    void* user = task.user;
+    if (func == SendTask) {
+        const SendWait* wait = static_cast<const SendWait*>(task.user);
+        func = wait->func;
+        user = wait->user;
+    }
+    if (func == exit_f || func == CancelTask) return false;
+    return pass.pred(pass.data, func, user, task.count, task.args) != 0;
+}
+
+// Moves the matching tasks of the list at `at` into the selected list, keeping that in due order.
+void TakeSelected(const CancelPass& pass, Task** at, Task** selected) {
+    while (*at) {
+        Task* task = *at;
+        if (Selects(pass, *task)) {
+            *at = task->next;
+            LinkByDue(selected, task);
+            // The source list is sorted, so the next match belongs somewhere behind this one.
+            selected = &task->next;
+        } else {
+            at = &task->next;
+        }
+    }
+}
+
+// Runs on the worker, from its batch. The tasks behind it in that batch have not started, so they
+// are searched as well as the pending ones. The selected tasks run early once the lock is released.
 void CancelTask(int, void* user, unsigned, char**) {
-    CancelPass* pass = static_cast<CancelPass*>(user);
-    tq_t* q = pass->q;
+    const CancelPass& pass = *static_cast<const CancelPass*>(user);
+    tq_t* q = pass.q;
     Task* selected = nullptr;
-    Task** tail = &selected;
+    TakeSelected(pass, &q->batch, &selected);
     {
         std::lock_guard<std::mutex> lock(q->mutex);
-        for (Task** at = &q->pending; *at;) {
-            Task* task = *at;
-            if (pass->pred(pass->data, task->func, task->user, task->count, task->args)) {
-                *at = task->next;
-                task->next = nullptr;
-                *tail = task;
-                tail = &task->next;
-            } else {
-                at = &task->next;
-            }
-        }
-    }
-    RunEarly(selected);
+        TakeSelected(pass, &q->pending, &selected);
+    }
+    RunEarly(&selected);
 }
 
 }  // namespace
@@ -283,6 +320,8 @@
 void tq_cancel_if(tq_t* q, tq_pred pred, void* data) {
     if (!q || !pred) return;
     CancelPass pass{q, pred, data};
+    // Tasks due before the pass run ahead of it with their ordinary offsets. Once posted, the pass
+    // runs every selected task that has not started by then before the wait ends.
     SendAndWait(q, 0, CancelTask, &pass, {});
 }
 
